When `writeDwgFileSvg` draws a DWG file whose reading stops early and nothing drawable came out, the SVG holds the same bare placeholder as a drawing that has nothing to draw. Someone who opens the file cannot tell the two apart, and when the reading stops without a failure status, `readFailure` is silent too.

The placeholder for such a drawing should say where the first interrupted read stopped, how many entities that read had delivered, and the reason where there is one. SVGs of non-empty pictures, placeholders of drawings read to the end, and the results of `pictureOfDwgFile` should stay as they are.

`writeDwgFileSvg` builds its SVG by calling `pictureSvg(picture)` with the picture alone. `pictureSvg` also takes a `note`, which its header describes as the text that says why an empty picture is empty. This function never supplies one, so an empty SVG gives no reason even when the reader knows one.

The reason is partly lost earlier, in `DwgFileSource`. Reads stop in two ways. A failed `Result` goes through `failWith`, which keeps the first `Status`. The other stops simply return false: a walk step that is neither an entity nor the end, an empty list from `entityGet`, and a block that `blockSearch` does not find. For the first of these the comment in `walkFrom` already admits that the picture is damaged while `readFailure` stays ok. So forwarding `readFailure.message()` as the note would miss exactly the stops that are hardest to diagnose.

I therefore want the source itself to describe the first stop, whichever way it happens. It knows which read is running, so `beginRead` records the place and resets a counter, and the walk increments the counter after each entity it hands out. A new `stopWith` composes the text and returns false, which lets every stopping return use it directly. `failWith` still records the status as before and then delegates to `stopWith` with the failure's message.

Take a drawing whose only content sits in a block named DOOR, where `blockSearch` fails with the message "\nERROR: reading block definition DOOR.". At present the status reaches `readFailure`, but the SVG is a placeholder without a reason. With the change the note reads "Reading stopped in block DOOR after 0 entities: ERROR: reading block definition DOOR.". `readFailure` still holds the same status.

The second example has no status at all. Suppose the drawing's own walk hands out one VIEWPORT, which is not drawn, and the next step comes back as `EntityStep::unreadable`. Today `drawingEntities` returns false, `readFailure` is ok, and the caller has nothing to print. The new note is "Reading stopped in the entity section after 1 entity: the next entity cannot be read".

Only the first stop is described, matching the rule `failWith` already applies, because `drawPicture` goes on to the next block after a false. The two records can refer to different reads: if one block stops on an unreadable entity and a later one fails with a status, the note names the former and `readFailure` holds the latter. I accept that, since each of them is the first of its kind. Counting all stops is tempting, but the drawing's own entities may be requested more than once, and a total could then mislead.

The count covers entities the walk has delivered. The BLOCK item that `blockEntities` pushes before its walk is not included, because it is pushed outside `walkFrom`. A block that cannot be found therefore reports 0 entities, and so does one whose first walk step fails.

The text needs some cleaning before it goes into an SVG. Failure messages start with a newline, and block names come straight from the file, so they may hold bytes that are not valid UTF-8. `plainLine` drops leading line breaks, turns inner ones into a single space, and replaces control characters, non-ASCII bytes and the characters `<`, `>` and `&` with a question mark. `pictureSvg` probably escapes its note already, but replacing the markup characters here gives a well-formed result either way, without the risk of escaping twice. The price is that an accented block name shows question marks. A failure with an empty message leaves out the colon and the reason.

The text also has to travel from the source to the SVG writer. `Picture` has no member for it, and extending that struct would reach well beyond this job. Storing a made-up `Status` in `readFailure` would be worse, because the driver prints that failure, so drawings that pass quietly now would start producing messages. Instead, the body of the longer `pictureOfDwgFile` becomes an internal `drawDwgFile` with an extra output string. The public function calls it and discards the string, so the catalog tool, which calls that overload, gets the same result as before.

`writeDwgFileSvg` currently relies on the shorter overload to look for shape files in the drawing's own folder. Since it now calls `drawDwgFile` directly, it must pass that folder itself. I put the `splitPath` expression into `folderOf` so both callers share one rule, and both still pass `{}` for the access options.

The note is passed only when `picture.empty()` holds; otherwise the call remains `pictureSvg(picture)`. Because `note` follows `longestSide` in the parameter list, the size has to be given explicitly, so `svgLongestSide` repeats the declared default of 800. A drawing read to its end leaves the note empty, which equals the default argument, and so its placeholder keeps its present content.

Tests should pin down both examples above by looking for the note text in the written SVG. They should also cover a block name containing `<` or a byte above 0x7E, a first stop followed by another in a later block, and a failure without a message. Two comparisons guard the other side: an empty drawing that reads cleanly, and a damaged drawing that still has something to show, should both give the same bytes as now.

One thing still has to be checked by eye: whether `pictureSvg` wraps a long note. The DOOR example runs to more than eighty characters, and a longer block name appears twice in it, so the line may come close to the edge of the placeholder. That would affect appearance only, and the whole text would still be in the file.

@@ -3,11 +3,13 @@
  * to the picture builder through a DrawingSource. Block and top-level reads share one walk, which
  * steps from entity to entity and collects their lists until the section ends or a read fails. The
  * source reads on demand, so the drawing has to stay open until drawPicture returns. The first
- * failing status is kept aside and copied into the picture.
+ * failing status is kept aside and copied into the picture. Where and why the first read stopped,
+ * with a status or without, is also kept as a text for the SVG placeholder of an empty picture.
  */
 #include "picture/drawing_file.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "access/drawing_tables.h"
@@ -20,6 +22,27 @@
 
 namespace picture {
 namespace {
+
+// pictureSvg's own default, spelled out because the note comes after it.
+constexpr int svgLongestSide = 800;
+
+// `text` as one line that is safe inside an SVG: failure messages begin with a newline, and block
+// names are bytes from the file. Line breaks become one space (none at either end); control
+// characters, non-ASCII bytes and markup characters become '?'.
+std::string plainLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else if (c < ' ' || c > '~' || c == '<' || c == '>' || c == '&') {
+      line += '?';
+    } else {
+      line += c;
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
 
 // The live blocks of the drawing in hand (table order), then its entities,
 // with all extended data (SHAPEs name their shape as "FONT*NUMBER").
@@ -37,14 +60,16 @@
   std::string blockName(int k) const override { return names_[k]; }
 
   bool drawingEntities(std::vector<ItemList>& out) override {
+    beginRead("the entity section");
     EntityName name{};
     return walkFrom(nullptr, name, out);
   }
   bool blockEntities(int k, std::vector<ItemList>& out) override {
+    beginRead("block " + plainLine(names_[k]));
     Result<ItemList> found = blockSearch(drawing_, names_[k]);
     if (found.failed()) return failWith(found.status());
     ItemList block = found.take();
-    if (!block) return false;
+    if (!block) return stopWith("the block definition is not found");
     Item* self = findItem(block.head(), -2);
     EntityName name = self ? self->value.name : EntityName{};
     // The BLOCK goes out before its entities, so a walk that fails later still leaves the base
@@ -55,6 +80,9 @@
   }
   // The failure that stopped a read, when it would end a run.
   const Status& fatal() const { return failure_; }
+  // Where and why the first read stopped, as one line; empty when every read
+  // reached its end.
+  const std::string& stopNote() const { return stopNote_; }
 
  private:
   // From the entity after `from` (null: the start of the section) to the end
@@ -66,54 +94,85 @@
       Result<EntityStep> step = entityNext(drawing_, at, &next);
       if (step.failed()) return failWith(step.status());
       // Only a proper end counts as success; any other step returns false with no status recorded,
-      // so the picture is damaged but readFailure stays ok.
-      if (step.value() != EntityStep::entity) return step.value() == EntityStep::end;
+      // so the picture is damaged but readFailure stays ok. The stop note still tells of it.
+      if (step.value() == EntityStep::end) return true;
+      if (step.value() != EntityStep::entity) return stopWith("the next entity cannot be read");
       name = next;
       at = &name;
       Result<ItemList> list = entityGet(drawing_, &name, apps_.head());
       if (list.failed()) return failWith(list.status());
-      if (!list.value()) return false;
+      if (!list.value()) return stopWith("the next entity cannot be decoded");
       out.push_back(list.take());
+      ++entitiesRead_;
     }
   }
   bool failWith(const Status& failure) {
     // drawPicture goes on to the next block after a false, so later failures must not overwrite
     // the first.
     if (failure_.isOk()) failure_ = failure;
+    return stopWith(failure.message());
+  }
+  void beginRead(std::string place) {
+    place_ = std::move(place);
+    entitiesRead_ = 0;
+  }
+  // Describes the stop of the read in hand, unless an earlier read has stopped already.
+  bool stopWith(const std::string& cause) {
+    if (!stopNote_.empty()) return false;
+    stopNote_ = "Reading stopped in " + place_ + " after " + std::to_string(entitiesRead_) +
+                (entitiesRead_ == 1 ? " entity" : " entities");
+    const std::string reason = plainLine(cause);
+    if (!reason.empty()) stopNote_ += ": " + reason;
     return false;
   }
 
   DrawingState& drawing_;
   Status failure_;
+  std::string stopNote_;
+  std::string place_;        // what the read in hand reads
+  size_t entitiesRead_ = 0;  // handed out by its walk so far
   std::vector<std::string> names_;
   ItemList apps_;
 };
 
-}  // namespace
+// The drawing's own folder, where its shape files are looked for by default.
+std::string folderOf(const std::string& path) { return splitPath(path).dir.value_or(std::string()); }
 
-Result<bool> pictureOfDwgFile(DrawingState& drawing, const std::string& path, const std::string& shapeFolder, AccessOptions options,
-                              Picture& out) {
+// pictureOfDwgFile, which also hands out the source's stop note.
+Result<bool> drawDwgFile(DrawingState& drawing, const std::string& path, const std::string& shapeFolder, AccessOptions options,
+                         Picture& out, std::string& stopNote) {
   Result<bool> loaded = loadDrawing(drawing, path, std::move(options));
   // Nothing has been drawn here, so `out` is still as the caller passed it.
   if (loaded.failed() || !loaded.value()) return loaded;
   DwgFileSource source(drawing);
   drawPicture(drawing, source, out, {}, shapeFolder);
   out.readFailure = source.fatal();
+  stopNote = source.stopNote();
   closeDrawing(drawing);
   return true;
 }
 
+}  // namespace
+
+Result<bool> pictureOfDwgFile(DrawingState& drawing, const std::string& path, const std::string& shapeFolder, AccessOptions options,
+                              Picture& out) {
+  std::string stopNote;  // only the SVG placeholder shows it
+  return drawDwgFile(drawing, path, shapeFolder, std::move(options), out, stopNote);
+}
+
 Result<bool> pictureOfDwgFile(DrawingState& drawing, const std::string& path, Picture& out) {
-  return pictureOfDwgFile(drawing, path, splitPath(path).dir.value_or(std::string()), {}, out);
+  return pictureOfDwgFile(drawing, path, folderOf(path), {}, out);
 }
 
 Status writeDwgFileSvg(DrawingState& drawing, const std::string& dwgPath, const std::string& svgPath, Status* readFailure) {
   Picture picture;
-  Result<bool> drawn = pictureOfDwgFile(drawing, dwgPath, picture);
+  std::string stopNote;
+  Result<bool> drawn = drawDwgFile(drawing, dwgPath, folderOf(dwgPath), {}, picture, stopNote);
   QOR_TRY(drawn.status());
   if (readFailure) *readFailure = picture.readFailure;
   if (!drawn.value()) return Status::failure(kExitWarning, "\nUnrecognized .DWG format: " + dwgPath + ".\n");
-  std::string svg = pictureSvg(picture);
+  // The note tells a drawing that could not be read from one with nothing to draw.
+  std::string svg = picture.empty() ? pictureSvg(picture, svgLongestSide, stopNote) : pictureSvg(picture);
   FileHandle file = openFileHandle(svgPath, "wb");
   if (!file) return Status::failure(kExitWarning, "\nCannot open " + svgPath + ".\n");
   bool ok = std::fwrite(svg.data(), 1, svg.size(), file.get()) == svg.size();
